The progress window decides separately, in the shared presentation and in the upload presentation, how its level is kept and drawn. The reported level value and maximum, the bar's range and clamping, the busy setting of the spinner and the immediate redraw of a step are each written out two or three times. A later correction to one copy can easily miss the others. Each of these rules should be stated once in this file and used by both presentations. What the window shows and what its accessors report must stay exactly as today, as must the public interface.

The window keeps two versions of the same level. The dynamic properties `levelValue` and `levelMaximum` hold the numbers as the caller gave them, and the accessors of the same names read those properties. The bar `m_level` holds what can be drawn, which is a range that starts at 0 and a value inside that range. Both versions have to be written on each change, and nothing in the code ties the two writes together.

Four functions do that writing today. `show` sets the range to 0 to 10 and the value to 0, then stores 0 and 10 in the properties. `update` stores `total` and `completed`, computes `max`, and sets the range and a clamped value. `showUpload` sets a range from `itemCount` and then stores the properties. `setUploadStep` stores the value and clamps it against the bar's current maximum. The rule is the same in all four, but it appears in three different statement orders.

The part of the rule that is easiest to lose is the lower limit on the maximum. `update` writes it as `std::max(total, 1)` and `showUpload` writes it as `std::max(itemCount, 1)`. It matters because a Qt progress bar with minimum and maximum both 0 turns into a busy indicator, which is exactly what the spinner relies on. A new caller that copies the plain `setRange(0, 10)` form from `show` with a variable count would make the level bar spin when the count is 0.

Two smaller pieces are repeated as well. `show` and `showUpload` both make the spinner busy by showing it and giving it the range 0 to 0, while `isSpinning` tests for that same state further up, with the only comment that explains it. `update` and `setUploadStep` both repaint the level, the detail line and the status line, in that order. Only `update` says why: progress has to show while the caller keeps the main thread busy.

I want one function that writes a value and one that writes a value together with a new maximum, where the second calls the first. `setLevelValue` stores the value on the window and puts the clamped value on the bar. `setLevel` stores the maximum, gives the bar a range of 0 to at least 1, and hands the value on to `setLevelValue`. The clamp is then written once, and so is the lower limit on the maximum.

The natural home for these would be private member functions, but those need declarations in the class, and the header should stay as it is for a tidy-up that is internal to this file. Functions in the anonymous namespace do the job equally well, provided they receive the widgets they work on. The member functions already have access to `m_level` and the labels, so passing them costs little, and the helpers need no friendship or new accessors.

I also considered letting `show` call `showUpload(10)` and then adjust the result. The two overlap a lot, but `showUpload` sets the status to "Please wait..." and restores the frame by its own rule, so `show` would have to undo or override part of it. Sharing the small rules and leaving each presentation to list its own texts and placement is easier to follow.

Another idea is to drop the properties and let `levelValue` and `levelMaximum` read the bar. That would be shorter, but it would change what they report. After `update(7, 5, detail)` the properties hold 7 and 5, while the bar holds 5 of 5. After `showUpload(0)` the reported maximum is 0, while the bar's maximum is 1. The accessors exist so that tests and accessibility can read them, so the unclamped numbers have to survive.

Taking `update(7, 5, detail)` through both forms gives the same end state. Today `max` is 5, the range becomes 0 to 5, and the clamp turns 7 into 5. With the shared functions, `setLevel` stores 5 as the maximum and sets the same range. `setLevelValue` then stores 7 and clamps it against the bar's maximum, which is 5 by then. This depends on the range being set before the value, and `setLevel` fixes that order.

The empty upload works the same way. `showUpload(0)` today gives a bar range of 0 to 1 at value 0, with both properties at 0. `setLevel` with value 0 and maximum 0 gives exactly that. If `setUploadStep` follows with the value 3, the property becomes 3 and the bar stops at 1, both before and after the change, because that function already clamps against `m_level->maximum()`.

One detail does shift: the order in which properties and bar are written. `show` and `showUpload` currently touch the bar first and the properties afterwards, while `setLevel` stores the maximum first and interleaves the rest. All of it happens within one call on the main thread, and the bar's own drawing does not read the window's properties. Only an event filter that watches dynamic property changes could tell the difference, and that is probably not something anyone installs on this window.

For the spinner I would pair `showBusy` with `isBusy` under the single comment about the empty range, so that the code that makes the state and the code that tests it sit together. `isSpinning` then simply asks `isBusy(m_spinner)`, with the same three conditions as before. In `showUpload` the explicit `m_level->show()` has to stay, because a document's own window is reused between runs. In `show` the window is fresh, and the level is hidden afterwards when it is not wanted.

The redraw becomes `redrawStep`, which takes the level bar, the detail label and the status label and repaints them in the present order. In `update` the call stays inside the `try` block, as do the level writes, so an exception there still ends in the same warning. The reason for the immediate repaint moves to the helper, where it explains the upload steps too. The property names become two constants, because a misspelt name in `setProperty` silently creates another property and the accessor would then report a stale number. Their text stays `levelValue` and `levelMaximum`, in case something reads them by name.

Existing tests already check a maximum of 10 after a show, the spinning state and the visibility of the level, and they should pass unchanged. Beyond those, a useful test would compare the accessors with the bar itself for the awkward inputs: 7 of 5, an upload of 0 items, and a step of -1, where the property holds -1 and the bar shows 0. The bars carry no object names as far as I know, so such a test would probably have to find the level bar among the window's `QProgressBar` children, which I still have to check.

@@ -80,6 +80,49 @@
             candidate = w;
     }
     return candidate;
+}
+
+// The level as the caller gave it, kept on the window under these names. The
+// bar holds only what it can draw, so the level is never read back from it.
+constexpr const char *kLevelValueProperty = "levelValue";
+constexpr const char *kLevelMaximumProperty = "levelMaximum";
+
+// Keeps `value` as it is and draws it within the bar's present range: a value
+// outside the range is drawn at its nearer end.
+void setLevelValue(QWidget *window, QProgressBar *level, int value)
+{
+    window->setProperty(kLevelValueProperty, value);
+    level->setValue(std::clamp(value, 0, level->maximum()));
+}
+
+// The same with a new maximum. A maximum below 1 is kept as it is too, but the
+// bar then ranges from 0 to 1: an empty range would make it a busy indicator.
+void setLevel(QWidget *window, QProgressBar *level, int value, int maximum)
+{
+    window->setProperty(kLevelMaximumProperty, maximum);
+    level->setRange(0, std::max(maximum, 1));
+    setLevelValue(window, level, value);
+}
+
+// A bar with an empty range is Qt's busy indicator.
+void showBusy(QProgressBar *bar)
+{
+    bar->show();
+    bar->setRange(0, 0);
+}
+
+bool isBusy(const QProgressBar *bar)
+{
+    return !bar->isHidden() && bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Redraws one step at once: progress shows even while the caller keeps the
+// main thread busy.
+void redrawStep(QProgressBar *level, QLabel *detail, QLabel *status)
+{
+    level->repaint();
+    detail->repaint();
+    status->repaint();
 }
 
 } // namespace
@@ -153,14 +196,10 @@
 
 QString ProgressIndicatorWindowController::statusText() const { return m_status->text(); }
 QString ProgressIndicatorWindowController::detailText() const { return m_detail->text(); }
-int ProgressIndicatorWindowController::levelValue() const { return property("levelValue").toInt(); }
-int ProgressIndicatorWindowController::levelMaximum() const { return property("levelMaximum").toInt(); }
+int ProgressIndicatorWindowController::levelValue() const { return property(kLevelValueProperty).toInt(); }
+int ProgressIndicatorWindowController::levelMaximum() const { return property(kLevelMaximumProperty).toInt(); }
 bool ProgressIndicatorWindowController::isLevelIndicatorHidden() const { return m_level->isHidden(); }
-// A bar with an empty range is Qt's busy indicator.
-bool ProgressIndicatorWindowController::isSpinning() const
-{
-    return !m_spinner->isHidden() && m_spinner->minimum() == 0 && m_spinner->maximum() == 0;
-}
+bool ProgressIndicatorWindowController::isSpinning() const { return isBusy(m_spinner); }
 bool ProgressIndicatorWindowController::isSecondIndicatorHidden() const { return m_second->isHidden(); }
 
 void ProgressIndicatorWindowController::moveEvent(QMoveEvent *event)
@@ -198,12 +237,8 @@
     controller->m_detail->setText(QString());
     WindowPlacement::centreOn(controller, progressParent(controller));
     controller->QWidget::show();
-    controller->m_spinner->show();
-    controller->m_spinner->setRange(0, 0);
-    controller->m_level->setRange(0, 10);
-    controller->m_level->setValue(0);
-    controller->setProperty("levelValue", 0);
-    controller->setProperty("levelMaximum", 10);
+    showBusy(controller->m_spinner);
+    setLevel(controller, controller->m_level, 0, 10);
     controller->m_second->hide();
     if (!withLevelIndicator) {
         controller->m_level->hide();
@@ -220,17 +255,9 @@
     if (ProgressIndicatorWindowController *c = current()) {
         try {
             c->m_status->setText(QStringLiteral("Please wait: %1/%2 completed").arg(completed).arg(total));
-            c->setProperty("levelMaximum", total);
-            c->setProperty("levelValue", completed);
-            // The bar shows the part done; an empty or odd count shows an empty bar.
-            const int max = std::max(total, 1);
-            c->m_level->setRange(0, max);
-            c->m_level->setValue(std::clamp(completed, 0, max));
+            setLevel(c, c->m_level, completed, total);
             c->m_detail->setText(detail);
-            // Progress shows even while the caller keeps the main thread busy.
-            c->m_level->repaint();
-            c->m_detail->repaint();
-            c->m_status->repaint();
+            redrawStep(c->m_level, c->m_detail, c->m_status);
         } catch (const std::exception &) {
             qCWarning(lcEdition) << "update progress bar - exception";
         }
@@ -265,13 +292,9 @@
     QWidget::show();
     m_status->setText(QStringLiteral("Please wait..."));
     m_detail->setText(QString());
-    m_spinner->show();
-    m_spinner->setRange(0, 0);
+    showBusy(m_spinner);
     m_level->show();
-    m_level->setRange(0, std::max(itemCount, 1));
-    m_level->setValue(0);
-    setProperty("levelMaximum", itemCount);
-    setProperty("levelValue", 0);
+    setLevel(this, m_level, 0, itemCount);
     m_second->hide();
     setCancellable(false);
 }
@@ -282,11 +305,8 @@
         m_status->setText(status);
     if (!detail.isNull())
         m_detail->setText(detail);
-    setProperty("levelValue", value);
-    m_level->setValue(std::clamp(value, 0, m_level->maximum()));
-    m_level->repaint();
-    m_detail->repaint();
-    m_status->repaint();
+    setLevelValue(this, m_level, value);
+    redrawStep(m_level, m_detail, m_status);
 }
 
 void ProgressIndicatorWindowController::orderOut()
